Putting a gun away at the wrong moment leaves its last shot or reload half finished. A bullet fired just before the gun is deactivated or destroyed never gets its speed and hangs at the muzzle. The muzzle light can stay lit, a round hidden by the shot can stay hidden after an interrupted reload, and aim and scope stay switched on. Fired bullets should fly regardless, at the speed the gun has when it fires. Unequipping should lower scope and aim with their usual events, and end the flash and muzzle particles. Equipping should start with a dark muzzle and show the round if the clip holds any.

The trouble comes from who owns the timed sequences. `spawnBullet` calls `start` on the gun itself, so the `ShootBullet` sequence belongs to the gun. The engine stops a component's sequences when its entity is deactivated or destroyed. `ShootBullet` waits 0.01 s before it gives the bullet any speed, and until then the bullet exists without its push. If the gun goes away inside that pause, nothing is left to launch it.

The pause is short, but in practice it lasts at least until the sequence is next resumed, which happens once per frame. A weapon switch in the same frame as a shot is therefore enough to hit it. The flash has a longer window, since `LightOnShoot` waits for the time it is given and only then switches the light off. A reload delay is a setting and can be much longer still.

Take a bullet with a `Projectile` and no `RigidBody`, fired along +Z at a `velocity` of 380, with the gun deactivated in the same frame. Under the present lines the sequence is dropped, `p->velocity` is never assigned, and the bullet keeps the default speed of zero until something else removes it. Under the new lines the sequence lives on the bullet, the pause ends, and the bullet's velocity becomes (0, 0, 380). If the gun stays active, both versions give the same 380.

The bullet is the natural owner of its own launch. `start` is public on `Component`, so I can call it on the bullet's `Projectile` or, if that is missing, on its `RigidBody`. Those are the same two components that the launch acts on, so a bullet with neither of them has nothing to receive a speed anyway. If the bullet dies during the pause, its sequence goes with it, which is the outcome that the present null check already produces.

I have to be careful about a bullet whose components are not live right after instantiation. I expect `instantiate` to return a live entity, but that still has to be checked for templates that are saved as inactive. `launchHost` therefore accepts a component only if `isActiveAndEnabled()` is true, and otherwise it falls back to the gun. In that case the bullet is launched exactly as it is today, with the same weakness and no new one.

Moving the sequence raises a lifetime question. `ShootBullet` is a member coroutine that reads `velocity` and `projectilesPerShot` after the pause. Once the bullet owns the sequence, the gun may already be destroyed by then, and those reads would go through a dangling `this`. So the pausing part becomes a free coroutine, `launchBullet`, which takes the bullet, the finished push and the pellet count by value.

`ShootBullet` keeps its signature, because it is a virtual function, and now just computes the values and returns the coroutine. One consequence is that the speed and the pellet count are read when the shot is fired rather than 0.01 s later. That is the better moment, since a shot should carry the settings it was fired with. An override that pauses must follow the same rule and leave the gun alone after its first wait, so I state that in the comment above the function.

The mass handling carries over with its numbers intact. A bullet body of mass 0.08 from a gun with eight pellets still ends up at 0.01, and a count of zero still divides by 1, because `std::max` is applied before the value is passed on. The push still uses `ForceMode::VelocityChange`. The sequence names also stay as they are, and they still matter in the fallback case, where several pellets share the gun as host.

The bullet can be handed over like this, but the flash cannot. The light is probably a child of the gun and is deactivated together with it, so hosting the sequence there would gain nothing. A destructor guard inside the coroutine is another option, but its timing would depend on when the scheduler destroys a stopped sequence. A late guard could put out the flash of the following shot, so I rule it out.

An `onDeactivate` override would catch every way of switching the gun off, but the class does not declare one, and I want to keep the class interface as it is. `OnEquip` and `OnUnequip` are already the points where the gun enters and leaves use, so I settle the leftovers there. Both stop `LightOnShoot` and then switch the light off explicitly, because stopping the sequence alone would leave the light as it was. `OnEquip` repeats this for a gun that was deactivated without being unequipped first.

At present `OnUnequip` does nothing except set `item` to null. A gun put away while aiming therefore keeps `isAiming` true. When it is drawn and aimed again, `SetActiveAim(true)` finds the value unchanged and returns early, so the enable event does not fire. The input code passes the scope state to the gun it currently holds, so the old gun probably never hears about the change. Calling `SetActiveScope(false)` and `SetActiveAim(false)` in `OnUnequip` resets both, and for a gun that is already lowered the calls do nothing.

The order inside `OnUnequip` matters. The disable events run while `item` is still attached, so a listener that asks for the rounds gets the count of the clip that is being put away. After that the flash ends and `StopEmitters` stops new particles, while those already in the air may fly on. The pointer is dropped last. I leave the sound alone, because cutting the tail of a shot would be a separate decision.

The hidden projectile needs a rule, because nothing records that a reload was interrupted. `OnEquip` shows it again if `HasAmmo()` is true, and it asks only after `item` is set, so the count comes from the right store. A launcher drawn with one round shows that round, and one drawn with an empty clip keeps it hidden. A gun with several rounds left also shows its round on the next equip instead of waiting for a reload, which fits what the clip holds. I considered requiring a full clip, but a reload from a nearly empty reserve would then still leave the round hidden.

A test should fire, deactivate the gun before the next step, advance past the pause and check that the bullet has its full speed. The same test should be repeated with the gun destroyed, since that case exercises the values copied into the coroutine. A second test should fire and unequip at once, then expect `lightIsOn()` to be false. A third should aim, unequip and aim again, expecting one disable event and two enable events. A last one should equip with rounds and without them and check the hidden projectile both times.

@@ -2,7 +2,10 @@
  * Carries out a gun's shot and its side effects. ShootEffect takes a round and notes who fired,
  * then HandleShotEffet plays sound, light and particles, alarms pedestrians and spawns the
  * bullets. Each bullet gets its speed a moment later from a timed sequence and reports its hit
- * back through a callback that feeds the hit and kill counts. The rounds live either in the
+ * back through a callback that feeds the hit and kill counts. That sequence runs on the bullet
+ * itself where possible, so a gun put away right after the shot does not leave its bullet hanging
+ * in the air. OnUnequip lowers scope and aim and ends the flash and the muzzle particles, and
+ * OnEquip settles what a cut-off shot or reload has left behind. The rounds live either in the
  * attached item's "AmmoCount" or, without an item, in the ammo field, and the methods that count
  * them choose between the two. Neither fire rate nor remaining rounds are checked here, so the
  * caller must do that before asking for a shot.
@@ -38,6 +41,39 @@
     const bool body = e && (e->getComponentInParent<CharacterLocomotion>() ||
                             e->layer() == layers.layer("Pedestrian") || e->layer() == layers.layer("Enemy"));
     particles::spawn(shot.engine(), body ? "blood" : "sparks", h.point, h.normal);
+}
+
+// Puts the muzzle light out. The Ref is looked up on every call, so a light destroyed in the
+// meantime is simply skipped.
+void douse(const Ref<Light>& light) {
+    if (Light* l = light.get()) l->enabled(false);
+}
+
+// Chooses the component that runs a bullet's launch. A sequence stops when the entity of its
+// component is deactivated or destroyed, so the bullet runs its own: a gun holstered during the
+// pause no longer takes the launch with it. Only a Projectile or a RigidBody can receive the speed,
+// so no other component is asked. The gun steps in if neither is live.
+Component& launchHost(Entity& bullet, Component& gun) {
+    Component* const parts[] = {bullet.getComponent<Projectile>(), bullet.getComponent<RigidBody>()};
+    for (Component* part : parts)
+        if (part && part->isActiveAndEnabled()) return *part;
+    return gun;
+}
+
+// Gives the bullet its speed after a short pause. Everything is taken by value: the gun may be
+// gone by the time the sequence resumes, and a reference to the caller's variables would dangle.
+Sequence launchBullet(Ref<Entity> bullet, Vec3 push, int pellets) {
+    co_await seconds(0.01f);
+    Entity* b = bullet.get();
+    if (!b) co_return;  // gone already (hit something at the muzzle, or destroyed)
+    if (auto* body = b->getComponent<RigidBody>()) {
+        // Each pellet gets its share of the mass. VelocityChange ignores mass, so the speed is the
+        // same for any pellet count.
+        body->mass(body->mass() / float(pellets));
+        body->addForce(push, ForceMode::VelocityChange);
+    } else if (auto* p = b->getComponent<Projectile>()) {
+        p->velocity = push;
+    }
 }
 }  // namespace
 
@@ -112,7 +148,7 @@
 void vShooterWeapon::onCreate() {
     // The muzzle light may be set up as lit, so it is put out here and stays dark until the first
     // shot.
-    if (Light* l = lightOnShot.get()) l->enabled(false);
+    douse(lightOnShot);
 }
 
 void vShooterWeapon::onDestroy() {
@@ -247,34 +283,28 @@
         p->dropOffEnd = damageByDistance ? DropOffEnd : 1e9f;
     }
     // The running bullet number makes every name unique, so pellets of one shot do not share a
-    // sequence. Two shots of two pellets give 1.1, 1.2, 2.3 and 2.4 after the prefix.
-    start("ShootBullet" + std::to_string(shotsFired_) + "." + std::to_string(++bulletsSpawned_),
-          ShootBullet(Ref<Entity>(bullet), dir));
-}
-
-// The bullet and the direction are taken by value because the sequence pauses, and a reference to
-// the caller's variables would dangle by the time it resumes.
+    // sequence even when the gun has to host them all. Two shots of two pellets give 1.1, 1.2, 2.3
+    // and 2.4 after the prefix.
+    const std::string name =
+        "ShootBullet" + std::to_string(shotsFired_) + "." + std::to_string(++bulletsSpawned_);
+    launchHost(*bullet, *this).start(name, ShootBullet(Ref<Entity>(bullet), dir));
+}
+
+// Not a coroutine itself: speed and pellet count are read here, at the moment of the shot, and
+// handed over by value. The sequence usually runs on the bullet and can outlive the gun, so an
+// override that pauses must not touch the gun after its first wait. The max keeps the divisor of
+// the mass at 1 or more.
 Sequence vShooterWeapon::ShootBullet(Ref<Entity> bullet, Vec3 dir) {
-    co_await seconds(0.01f);
-    Entity* b = bullet.get();
-    if (!b) co_return;  // gone already (hit something at the muzzle, or destroyed)
-    Vec3 push = glm::normalize(dir) * velocity;
-    if (auto* body = b->getComponent<RigidBody>()) {
-        // Each pellet gets its share of the mass, and the max keeps the divisor at 1 or more.
-        // VelocityChange ignores mass, so the speed is the same for any pellet count.
-        body->mass(body->mass() / float(std::max(projectilesPerShot, 1)));
-        body->addForce(push, ForceMode::VelocityChange);
-    } else if (auto* p = b->getComponent<Projectile>()) {
-        p->velocity = push;
-    }
+    return launchBullet(bullet, glm::normalize(dir) * velocity, std::max(projectilesPerShot, 1));
 }
 
 Sequence vShooterWeapon::LightOnShoot(float time) {
     Light* light = lightOnShot.get();
     if (light) light->enabled(true);
     co_await seconds(time);
-    // The light is looked up again after the pause, as it may have been destroyed in the meantime.
-    if ((light = lightOnShot.get())) light->enabled(false);
+    // The light may have been destroyed during the pause, so the pointer from above is not reused.
+    // If the sequence is stopped before this line, OnUnequip or the next OnEquip puts the light out.
+    douse(lightOnShot);
 }
 
 bool vShooterWeapon::lightIsOn() const {
@@ -288,7 +318,9 @@
 }
 
 // The projectile hidden by the shot, such as a round seen on the gun, comes back here. Its delay
-// runs from the start of the reload effect, and no rounds are moved by this method.
+// runs from the start of the reload effect, and no rounds are moved by this method. A gun
+// deactivated within the delay loses the sequence, and the next OnEquip then shows the projectile
+// if the clip holds a round.
 void vShooterWeapon::ReloadEffect() {
     playOnce(reloadClip);
     engine().sendMessage(entity(), "Reload");
@@ -316,7 +348,8 @@
 }
 
 // Callers may repeat the same value every frame, as the events fire only on a change. The flag is
-// set before the event, so a listener already sees the new state.
+// set before the event, so a listener already sees the new state. OnUnequip passes false to both
+// methods, so a gun drawn again starts lowered and its enable events fire anew.
 void vShooterWeapon::SetActiveAim(bool value) {
     if (value == isAiming) return;
     isAiming = value;
@@ -351,9 +384,26 @@
     item = equipped;
     if (item)
         if (auto it = item->find("Damage"); it != item->end()) maxDamage = it->second;
+    // The gun may have been deactivated in the middle of a flash without being unequipped first.
+    // Its sequence is gone then, and the light would still be lit.
+    stop("LightOnShoot");
+    douse(lightOnShot);
+    // A reload cut short leaves the projectile hidden although its round is in the clip. The item
+    // is already set at this point, so HasAmmo() counts in the right store. An empty gun keeps the
+    // projectile hidden until it is reloaded.
+    if (Entity* hidden = projectileToHide.get(); hidden && !hidden->activeSelf() && HasAmmo())
+        hidden->setActive(true);
 }
 
 void vShooterWeapon::OnUnequip(Item*) {
+    // Scope and aim are lowered while the item is still attached, so a listener that asks for the
+    // rounds gets those of the clip being put away. A gun already lowered fires no event.
+    SetActiveScope(false);
+    SetActiveAim(false);
+    // Stopping the sequence alone would leave the light as it was, so it is put out as well.
+    stop("LightOnShoot");
+    douse(lightOnShot);
+    StopEmitters();
     // From here on the rounds are counted in the ammo field again.
     item = nullptr;
 }
